The platforms option can name the platforms to include, but it cannot say "everything except windows". Users must spell out the other three names instead. Let them write all,-windows, with one or more platforms left out after all, and mention this form in the option's help.

ParsePlatforms accepts "all" or "none" only when that word is the whole text. Anything else is split at commas, starts from AllPlatforms(false), and may contain only plain platform names. A user who wants to leave out one platform of four therefore has to list the other three. Today "all,-windows" fails at its first part with "'all' is none of android, iphone, ipad, windows, all, none", which is confusing because that message offers "all" as a valid word.

I recognise the new form by its first two parts: "all", followed by a part that starts with a minus sign. The list then starts from AllPlatforms(true), and each name clears its field instead of setting it. The minus sign is required on every part after "all". I could let signed and unsigned names mix, but then "all,-windows,ipad" would be accepted while "all,ipad" stays refused, and the unsigned name would have no effect. I also prefer the sign to giving "all,ipad" a meaning, because a reader could take that text either way.

With the new lines, "all,-windows" gives true for android, iphone and ipad and false for windows. "All, -iPad, -windows" leaves only android and iphone ticked, since the text is still lowercased and each part is still trimmed. "ipad, Android" still ticks ipad and android and clears the other two, and "all,ipad" still fails with its present message. In the excluding form, a part that does not fit gets an error that lists the signed names, so "all,-windows,ipad" reports that 'ipad' is none of -android, -iphone, -ipad, -windows. Leaving out all four platforms is allowed and gives the same values as "none".

The comment about "all" has to change, because the word may now also begin a list, and the help gets a second line with an example. A test should pin down one and several exclusions, spaces and capitals, the refusal of "all,ipad" and "all,-windows,ipad", and the refusal of "-windows" without a leading "all". It should also check that the result holds all four fields, so that a platform ticked earlier in the stored project is really cleared.

@@ -66,20 +66,29 @@
 TFieldValues ParsePlatforms(const QString& text)
 {
     const QString lower = text.toLower();
-    // "all" and "none" are only matched against the whole text, so "all,ipad" is refused, because
+    // In a list, "all" may only come before names with a minus sign, so "all,ipad" is refused, because
     // its part "all" is no platform.
     if (lower == "all"_L1 || lower == "none"_L1)
         return AllPlatforms(lower == "all"_L1);
-    // Every platform starts unticked, so the list names exactly the platforms to include; "ipad,
-    // Android" ticks ipad and android and clears iphone and windows.
-    TFieldValues values = AllPlatforms(false);
-    for (const QString& part : lower.split(u',')) {
+    const QStringList parts = lower.split(u',');
+    const bool isExcluding = parts.size() > 1 && parts.at(0).trimmed() == "all"_L1
+        && parts.at(1).trimmed().startsWith(u'-');
+    const QStringList names = isExcluding ? parts.mid(1) : parts;
+    const QString sign = isExcluding ? u"-"_s : QString();
+    // Without "all", every platform starts unticked, so the list names exactly the platforms to include;
+    // "ipad, Android" ticks ipad and android and clears iphone and windows. After "all", every platform
+    // starts ticked, and the list names the platforms to leave out; "all,-windows" clears only windows.
+    TFieldValues values = AllPlatforms(isExcluding);
+    for (const QString& part : names) {
+        const QString name = part.trimmed();
         const auto found = std::find_if(Platforms.begin(), Platforms.end(),
-            [&](const TPlatformField& platform) { return part.trimmed() == QLatin1String(platform.Name); });
+            [&](const TPlatformField& platform) { return name == sign + QLatin1String(platform.Name); });
+        if (found == Platforms.end() && isExcluding)
+            throw NotOneOf(name, { u"-android"_s, u"-iphone"_s, u"-ipad"_s, u"-windows"_s });
         if (found == Platforms.end())
             throw NotOneOf(
-                part.trimmed(), { u"android"_s, u"iphone"_s, u"ipad"_s, u"windows"_s, u"all"_s, u"none"_s });
-        values[found->Field] = true;
+                name, { u"android"_s, u"iphone"_s, u"ipad"_s, u"windows"_s, u"all"_s, u"none"_s });
+        values[found->Field] = !isExcluding;
     }
     return values;
 }
@@ -197,8 +206,10 @@
             return { { TField::SplashImageName, ParsePath(text) } };
         },
         [](const TProject& project) -> QJsonValue { return project.SplashImageName; } },
-    { "platforms", "LIST", "all, none, or some of android,iphone,ipad,windows", ParsePlatforms,
-        PlatformsValue },
+    { "platforms", "LIST",
+        "all, none, or some of android,iphone,ipad,windows;\n"
+        "all,-windows for all except windows",
+        ParsePlatforms, PlatformsValue },
     { "background", "#RRGGBB", "Color behind transparent pixels and of margins", ParseBackground,
         BackgroundValue },
     { "format", "256|true", "256 colors or true color", ParseFormat, FormatValue },
